When an export is refused, the message sometimes gives the wrong cause or none. A closed folder owned by someone else is reported as unreadable, and a folder lacking only search permission gets the same words. A failed status check is blamed on another user. A missing parent that could not be created is reported as not openable. The failure to narrow permissions, and on Windows the failure to create the folder, give no system reason. Each of these messages should state the real cause, so that the user knows what to repair. Which folders are accepted or refused must not change.

openPrivateFolder refuses a folder by filling in problem and returning -1, so that text is the main clue to what needs repair. The two callers of nameExportFile pass their own problem pointer through, so the wording probably reaches the user. The refusals are sound, but several of the texts do not follow from the condition that triggered them. The work is therefore to match each message to its cause and leave the decisions alone.

The clearest mismatch is the EACCES branch after openat. It calls lstat, checks S_ISDIR and then always uses ownerLockedOut, without looking at st_uid. If the folder belongs to another account and has mode 0700, the user reads that it "is not readable (permissions 0700)", which suggests a permission problem they could solve with chmod. The later fstat check does compare the owner, but it only runs when openat succeeds. I want the EACCES branch to check ownership first and give the same "belongs to another user" text. Both places need that sentence, so a small helper keeps the wording identical.

The same branch has a second hole. If the folder is ours and all owner bits are set, an access control layer can still return EACCES, and ownerLockedOut then blames mode bits that are fine. I restrict that call to modes where some S_IRWXU bit is missing. Otherwise control falls to the general message, which already picks between openError and madeError. Since the folder exists, mkdirat normally fails with EEXIST, so the result is "could not be opened (Permission denied)".

ownerLockedOut itself only tests S_IWUSR and calls everything else unreadable. With mode 0600 the directory can be opened for reading, the S_IRWXU check then rejects it, and the message says "is not readable (permissions 0600)", which is false. With a third case the text becomes "cannot be entered (permissions 0600)". Mode 0500 still gives "is not writable" and mode 0300 still gives "is not readable", because the write bit is tested first and the read bit second.

For the parent folder, the result of mkdir is dropped and only the errno from open is reported. Suppose the home folder is mode 0500 and has no cache folder. Then mkdir fails with EACCES, open fails with ENOENT, and the message is "could not be opened (No such file or directory)". The new text is "could not be created (Permission denied)". I cannot simply prefer the mkdir error, because EEXIST is the ordinary result for an existing parent. It is used only when open reports ENOENT and mkdir failed with something other than EEXIST. A dangling link as parent, where mkdir gives EEXIST, therefore keeps its present text, and so does a regular file in that place.

After a successful openat, a failing fstat shares one condition with the ownership test, so an I/O error is described as foreign ownership. I separate it and report the system's reason. The S_ISDIR test stays beside the ownership test, since O_DIRECTORY already makes a non-directory there practically impossible. The fchmod failure keeps its sentence and gains the reason in parentheses. In both cases I copy errno into a local before building any juce::String, because the string work could overwrite it and the operands of + have no fixed evaluation order.

The Windows branch discards the juce::Result from createDirectory after testing it. That object carries an error message, so I keep it and append the message to the existing sentence. System texts there can end in a line break, so I trim it before the closing parenthesis. I considered one general formatter for all these failures, but the sentences differ enough that it would save little.

Tests should pin the mode 0600 text and confirm that 0500 and 0300 keep theirs, with the folder's mode unchanged afterwards. Another should make the parent's own parent unwritable and expect "could not be created". These need a non-root account, since root bypasses the permission checks. The foreign-owner case needs a second account, and the fstat and fchmod failures are hard to provoke, so those probably rest on review.

@@ -80,8 +80,17 @@
 // What keeps the owner out of a folder whose owner bits are not all set, for the export's message.
 juce::String ownerLockedOut (const juce::String& path, mode_t mode)
 {
-    return "the export folder " + path + ((mode & S_IWUSR) == 0 ? " is not writable" : " is not readable")
-           + " (permissions " + octal (mode) + "); it was left as it is";
+    const char* lockedOut = " cannot be entered";
+    if ((mode & S_IWUSR) == 0)
+        lockedOut = " is not writable";
+    else if ((mode & S_IRUSR) == 0)
+        lockedOut = " is not readable";
+    return "the export folder " + path + lockedOut + " (permissions " + octal (mode) + "); it was left as it is";
+}
+
+juce::String ownedByAnother (const juce::String& path)
+{
+    return "the export folder " + path + " belongs to another user";
 }
 
 // Opens the export folder, creating it owner-only when missing. Refuses a link in its place, a
@@ -92,11 +101,16 @@
     const auto path = folder.getFullPathName();
     const auto parent = folder.getParentDirectory().getFullPathName();
     const auto name = folder.getFileName();
-    ::mkdir (parent.toRawUTF8(), 0700); // a fresh account may have no cache folder yet
+    // A fresh account may have no cache folder yet.
+    const int parentMadeError = ::mkdir (parent.toRawUTF8(), 0700) == 0 ? 0 : errno;
     const int parentFd = ::open (parent.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
     {
-        problem = "the folder " + parent + " could not be opened (" + juce::String (std::strerror (errno)) + ")";
+        const int parentOpenError = errno;
+        // When the folder is missing because it could not be made, mkdir's error is the cause.
+        const bool unmade = parentOpenError == ENOENT && parentMadeError != 0 && parentMadeError != EEXIST;
+        problem = "the folder " + parent + " could not be " + (unmade ? "created" : "opened") + " ("
+                  + juce::String (std::strerror (unmade ? parentMadeError : parentOpenError)) + ")";
         return -1;
     }
     const bool made = ::mkdirat (parentFd, name.toRawUTF8(), 0700) == 0;
@@ -108,9 +122,13 @@
     {
         struct stat st
         {};
+        const bool closedFolder =
+            openError == EACCES && ::lstat (path.toRawUTF8(), &st) == 0 && S_ISDIR (st.st_mode);
         if (openError == ELOOP || openError == ENOTDIR)
             problem = path + " is a link or a file, not the export folder";
-        else if (openError == EACCES && ::lstat (path.toRawUTF8(), &st) == 0 && S_ISDIR (st.st_mode))
+        else if (closedFolder && st.st_uid != ::geteuid())
+            problem = ownedByAnother (path);
+        else if (closedFolder && (st.st_mode & S_IRWXU) != S_IRWXU)
             problem = ownerLockedOut (path, st.st_mode);
         else
             problem = "the export folder " + path + " could not be "
@@ -120,12 +138,22 @@
     }
     struct stat st
     {};
-    if (::fstat (fd, &st) != 0 || ! S_ISDIR (st.st_mode) || st.st_uid != ::geteuid())
-        problem = "the export folder " + path + " belongs to another user";
+    if (::fstat (fd, &st) != 0)
+    {
+        const int statError = errno;
+        problem = "the export folder " + path + " could not be examined ("
+                  + juce::String (std::strerror (statError)) + ")";
+    }
+    else if (! S_ISDIR (st.st_mode) || st.st_uid != ::geteuid())
+        problem = ownedByAnother (path);
     else if ((st.st_mode & S_IRWXU) != S_IRWXU)
         problem = ownerLockedOut (path, st.st_mode);
     else if ((st.st_mode & 07777) != 0700 && ::fchmod (fd, 0700) != 0)
-        problem = "the export folder " + path + " could not be made private to its owner";
+    {
+        const int narrowError = errno;
+        problem = "the export folder " + path + " could not be made private to its owner ("
+                  + juce::String (std::strerror (narrowError)) + ")";
+    }
     if (problem.isNotEmpty())
     {
         ::close (fd);
@@ -249,9 +277,12 @@
     }
     ::close (folderFd);
 #else
-    if (! folder.createDirectory())
-    {
-        why = "the export folder " + folder.getFullPathName() + " could not be created";
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        // The system's texts may end with a line break.
+        why = "the export folder " + folder.getFullPathName() + " could not be created ("
+              + created.getErrorMessage().trim() + ")";
         return refuse();
     }
     std::vector<Export> exports;
